The settings page describes its 34 rows in one long expression, although the settings fall into clear families by sub code: driving, lights, body, and units. Split the table along those families so that a setting can be found and extended within its own group.

Also, the headlight delay's second codes are written out twice, and its row number and the ambient light's byte are repeated as separate literals that can drift from the table. State each of these once.

The page must look and behave exactly as before: same rows, order, bytes, frames and starting values.

Today `CarInfoItem48_7::rowTable()` is a single `return QList<Row>()` chain that runs from row 0, "Lane keeping mode", to row 33, "Cockpit fresh air". The sub codes already group the settings: 0x14 closes the driving warnings, 0x20 to 0x22 are the lights, 0x30 opens with the electric trunk, 0x62 is the rear wiper and 0x70 starts the units. Nothing in the code marks those borders, so anyone who adds a setting has to find the right spot by reading numbers in one very long statement.

The lights also carry facts that are stated more than once. `HeadlightDelayRow` is 12, but the table writes `item(12, 0x21, ...)` with its own literal. `AmbientLightByte` is 58, while the table places "Ambient light" at `FirstByte + 11`, which is also 58 because `FirstByte` is 47. The list 0, 10, 20, 120 is spelled out once for `showCodes` and again for `sendCodes`. These copies agree now, but only because somebody kept them in step by hand.

The copies matter because `initlist()` depends on them. It takes the row at `HeadlightDelayRow`, points a copy of it at `AmbientLightByte`, and uses the result as the starting value of the headlight delay. If the ambient light row were moved to row 12 and its byte to 59, the table would be right while `initlist()` would go on reading byte 58. Nothing would fail to compile. The page would simply start with a value taken from the wrong setting.

I split the chain into four file-local functions, `drivingRows()`, `lightRows()`, `bodyRows()` and `unitRows()`, and let `rowTable()` concatenate them in that order. They go inside the anonymous namespace because they need only the helpers there and nothing from the page object, so the class declaration stays as it is. The order of concatenation is the order on screen, and `rowSpec()` looks rows up by position, so `lightRows()` has to come directly after the rows that end with 10.

I considered dropping the row argument altogether and counting rows as they are appended. That would remove more literals, but it would also hide the relation between a setting and its byte, and inserting a line would silently shift the byte of every row after it. Since the bytes belong to the car's protocol, I prefer that each row keeps stating its number. For the two rows that `initlist()` cares about, the number becomes a named constant that the table uses as well.

For the starting value I replace `AmbientLightByte` with `AmbientLightRow` and ask the table where that row reads, through `rowSpec(AmbientLightRow).sourceOffset()`. `Row` already offers `sourceOffset()` for this, and `rowSpec()` is already called in the line above, after `RowPage::initlist()` has built the table. Writing `FirstByte + AmbientLightRow` in `initlist()` would also work, but it would repeat the placement rule in a second spot. I do not touch the odd choice of starting from the ambient light's byte, because the comment there describes it as deliberate and says that the first refresh puts it right.

Take a buffer whose byte 58 holds 20 and whose byte 59 holds 120. At present `firstReading` reads byte 58, finds 20 at index 2 of the shown codes, and the row starts with value 2, which is "20s". With the new lines the offset comes from the ambient light row, 47 + 11, so byte 58 is read again and the value is again 2. In the other direction, a step that lands on index 3 sends 120 both before and after, because `sendCodes` receives the same list from `headlightDelays()`.

The concatenation leaves little room for edge cases, but the borders need care. Row 10 must be the last of the driving rows, row 13 the last of the lights and row 29 the last of the body rows, with no row lost or doubled. Building four short lists instead of one costs a few extra copies. `RowPage` builds a table that does not follow the buffer once per class and protocol and then shares it, so that cost is negligible.

A test should pin down that the table has 34 rows and that row i reads byte 47 + i, up to byte 80 for the last one. It should compare titles and the frame of one step at each side of every border, for example rows 10 and 11, 13 and 14, and 29 and 30. It should also build the page with different values in bytes 58 and 59 and check that the headlight delay starts from byte 58, since that is the behaviour most easily lost here.

@@ -6,10 +6,10 @@
 const int FirstByte = 47;
 const int Setting = 0xC9;
 
+// The headlight delay is first built from the byte of "Ambient light",
+// until the first refresh reads its own byte.
+const int AmbientLightRow = 11;
 const int HeadlightDelayRow = 12;
-// The byte of "Ambient light", which the headlight delay is first built
-// from until the first refresh reads its own byte.
-const int AmbientLightByte = 58;
 
 Row item(int row, int sub, const char *title, std::initializer_list<const char *> options)
 {
@@ -21,9 +21,10 @@
     return item(row, sub, title, {"OFF", "ON"});
 }
 
-} // namespace
+// The table in groups of subs; rowTable() joins them in the order of the rows.
 
-QList<Row> CarInfoItem48_7::rowTable() const
+// Subs 0x00 to 0x14: driving and its warnings.
+QList<Row> drivingRows()
 {
     return QList<Row>()
         << item(0, 0x00, "Lane keeping mode", {"warn", "Assist", "Warn + assist"})
@@ -36,12 +37,31 @@
         << onOff(7, 0x11, "Active braking")
         << item(8, 0x12, "Sensitivity", {"Low", "standard", "high"})
         << onOff(9, 0x13, "Blind spot monitoring")
-        << onOff(10, 0x14, "Fatigue driving warning")
-        << Row::of(NumberKind, "Ambient light", {0, 100}).at(FirstByte + 11).adjustable().command(Setting, 0x20)
-        // The car reports and takes the delay in seconds.
-        << item(12, 0x21, "Headlight delay", {"OFF", "10s", "20s", "120s"})
-               .showCodes(QList<int>() << 0 << 10 << 20 << 120).sendCodes(QList<int>() << 0 << 10 << 20 << 120)
-        << onOff(13, 0x22, "Automatic high beam")
+        << onOff(10, 0x14, "Fatigue driving warning");
+}
+
+// The car reports and takes the headlight delay in seconds; one code per
+// option, in the order of the options.
+QList<int> headlightDelays()
+{
+    return QList<int>() << 0 << 10 << 20 << 120;
+}
+
+// Subs 0x20 to 0x22: the lights.
+QList<Row> lightRows()
+{
+    return QList<Row>()
+        << Row::of(NumberKind, "Ambient light", {0, 100})
+               .at(FirstByte + AmbientLightRow).adjustable().command(Setting, 0x20)
+        << item(HeadlightDelayRow, 0x21, "Headlight delay", {"OFF", "10s", "20s", "120s"})
+               .showCodes(headlightDelays()).sendCodes(headlightDelays())
+        << onOff(13, 0x22, "Automatic high beam");
+}
+
+// Subs 0x30 to 0x62: trunk, locks, remote start and wipers.
+QList<Row> bodyRows()
+{
+    return QList<Row>()
         << onOff(14, 0x30, "Electric trunk")
         << onOff(15, 0x40, "Automatic folding")
         << onOff(16, 0x50, "Switch prohibited")
@@ -57,7 +77,13 @@
         << item(26, 0x5A, "cycle", {"5 minutes", "10 minutes", "15 minutes"})
         << onOff(27, 0x60, "Rain sensor wiper")
         << onOff(28, 0x61, "Repeat wiper once")
-        << onOff(29, 0x62, "Rear wiper")
+        << onOff(29, 0x62, "Rear wiper");
+}
+
+// Subs 0x70 to 0x80: the units, and the fresh air that ends the page.
+QList<Row> unitRows()
+{
+    return QList<Row>()
         << item(30, 0x70, "Tire pressure unit", {"PSI", "KPA", "BAR"})
         // The code 1 is left out on purpose.
         << item(31, 0x71, "Unit of measure", {"mi&mpg ", "km&l/100km ", "km&km/l"})
@@ -66,13 +92,20 @@
         << item(33, 0x80, "Cockpit fresh air", {"freed", "Press down"});
 }
 
+} // namespace
+
+QList<Row> CarInfoItem48_7::rowTable() const
+{
+    return drivingRows() + lightRows() + bodyRows() + unitRows();
+}
+
 void CarInfoItem48_7::initlist()
 {
     RowPage::initlist();
     // The headlight delay starts from the ambient light's byte, read as
     // seconds; the first refresh puts it right.
     Row firstReading = rowSpec(HeadlightDelayRow);
-    firstReading.at(AmbientLightByte);
+    firstReading.at(rowSpec(AmbientLightRow).sourceOffset());
     const QVariant value = firstReading.value(buffer());
     ListData row = list.at(HeadlightDelayRow);
     row.value = value.toInt();
